The code that borrows the parent's console and reports a failed start is harder to read than its job warrants. "No console" is spelled as INVALID_HANDLE_VALUE, so readers must know which Windows failure value the global holds. Connecting stderr and stdout to the console repeats the same pair of calls, and each check for a redirected stream wraps GetStdHandle by hand. Please make the absence of a console explicit and state each of these steps once, in terms of standard streams. Where output and failure messages go must stay exactly as it is today.

The parent console lives in g_console, a plain HANDLE that starts as INVALID_HANDLE_VALUE. That value does two jobs: it is what CreateFileW returns on failure, and it is also how the rest of the code learns that no console was attached. KitUseParentConsole compares with it once and KitReportFailure compares with it again, so a Windows error code becomes program state. This is easy to get wrong, because Windows is not consistent about failure values: IsUsable has to reject both nullptr and INVALID_HANDLE_VALUE. Someone who writes a plain truth test on g_console gets the wrong answer, since INVALID_HANDLE_VALUE is not null.

The second awkwardness is the pairing of SetStdHandle with std::freopen. A standard stream has two sides here: the handle that the system keeps for the process, and the FILE that the C library writes through. Both have to point at the console, and KitUseParentConsole spells out both calls for stderr and then again for stdout. Nothing says that the two calls belong together, so a later change could easily update one stream and forget the other. The third is smaller: IsUsable takes a HANDLE, yet each of its three calls passes the result of GetStdHandle, so the real question, whether the program was given this stream, is buried in nested calls.

I make g_console a std::optional<HANDLE>, so that an empty value means there is no console and the comparison with INVALID_HANDLE_VALUE stays next to the CreateFileW call that produces it. A small OpenConsole does that translation. I prefer this to using nullptr as the marker, which would be shorter but would only swap one magic value for another and would still need a comment to explain it. The file already uses std::wstring_view, so the language version has std::optional, and the only new requirement is its standard header.

For the streams, HasStandardStream takes the standard handle's id and asks GetStdHandle itself, and SendToConsole takes the id, the FILE and the console handle. I considered a table of streams with a loop over it, but the two cases are not alike: stderr decides whether a console is attached at all, while stdout is only redirected if it has nowhere to go. Two explicit calls show that difference, and a loop would hide it. I also leave out a wrapper that closes the handle automatically. The console handle becomes the process's standard error handle, so it has to stay open as long as the program runs, and closing it from a destructor would be a change in behaviour.

The order of the calls matters and I keep it. The check on STD_ERROR_HANDLE comes before AttachConsole, so a redirected stderr means that no attachment is attempted. The check on STD_OUTPUT_HANDLE comes after stderr has been connected, as it does now. Inside SendToConsole, SetStdHandle still runs before std::freopen, and the result of std::freopen is still ignored, because there is no better place left to report that failure.

Take a start from a console window with neither stream redirected, followed by KitReportFailure("cannot start"). Today g_console receives the handle from CreateFileW, both streams are pointed at CONOUT$, and the comparison with INVALID_HANDLE_VALUE sends "cannot start\r\n" to WriteConsoleW. Afterwards g_console holds the same handle inside the optional, both streams go through SendToConsole, and the test for a value leads to the same WriteConsoleW call with the same text.

Now take a start with stderr redirected to a file. Today IsUsable is true for that handle, so KitUseParentConsole returns at once with g_console still INVALID_HANDLE_VALUE, and the failure goes to stderr as "cannot start\n". With the new code HasStandardStream(STD_ERROR_HANDLE) is true, the function returns at the same point with g_console empty, and the same fprintf runs. If AttachConsole succeeds but CONOUT$ cannot be opened, the present code stores INVALID_HANDLE_VALUE and returns. The new code stores an empty optional and also returns before it touches either stream, so the later report falls through to the stderr check as before.

The callers need no attention. The main program calls KitUseParentConsole with no arguments, and the bench passes complete lines to KitReportFailure; neither signature changes. The comment on g_console does need rewording, because it should now say what an empty value means.

A unit test is a poor fit, since the outcome depends on how the process was started and what its parent owns. What is worth pinning down is a child process started with stderr redirected to a pipe: the line should arrive there once, ending in a line break. The console case and the message box probably have to be checked by hand, once from a console window and once from the desktop.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kit/command_line.h"
@@ -10,11 +11,31 @@
 
 namespace {
 
-// The console of the program that started this one, once attached.
-HANDLE g_console = INVALID_HANDLE_VALUE;
+// The console of the program that started this one; empty while there is
+// none to write to.
+std::optional<HANDLE> g_console;
 
-bool IsUsable(HANDLE handle) {
+// Whether the standard stream `id` (STD_ERROR_HANDLE, STD_OUTPUT_HANDLE)
+// leads anywhere.
+bool HasStandardStream(DWORD id) {
+    const HANDLE handle = GetStdHandle(id);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The window of the console this program is attached to, or empty when it
+// cannot be opened.
+std::optional<HANDLE> OpenConsole() {
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return std::nullopt;
+    return console;
+}
+
+// Points a standard stream at the console, both as the system knows it
+// (`id`) and as the C library does (`stream`).
+void SendToConsole(DWORD id, std::FILE* stream, HANDLE console) {
+    SetStdHandle(id, console);
+    std::freopen("CONOUT$", "w", stream);
 }
 
 }  // namespace
@@ -49,29 +70,24 @@
     // A program built for the desktop gets no console: stderr is there only
     // when whoever started it redirected it. Started from a console window,
     // it writes to that window.
-    if (IsUsable(GetStdHandle(STD_ERROR_HANDLE)) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    g_console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-    if (g_console == INVALID_HANDLE_VALUE) return;
-    SetStdHandle(STD_ERROR_HANDLE, g_console);
-    std::freopen("CONOUT$", "w", stderr);
+    if (HasStandardStream(STD_ERROR_HANDLE) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    g_console = OpenConsole();
+    if (!g_console) return;
+    SendToConsole(STD_ERROR_HANDLE, stderr, *g_console);
     // `veldrake.exe --version` answers there too, unless stdout is redirected.
-    if (!IsUsable(GetStdHandle(STD_OUTPUT_HANDLE))) {
-        SetStdHandle(STD_OUTPUT_HANDLE, g_console);
-        std::freopen("CONOUT$", "w", stdout);
-    }
+    if (!HasStandardStream(STD_OUTPUT_HANDLE)) SendToConsole(STD_OUTPUT_HANDLE, stdout, *g_console);
 }
 
 void KitReportFailure(const std::string& line) {
-    if (g_console != INVALID_HANDLE_VALUE) {
+    if (g_console) {
         // In the console's own characters, whatever its code page.
         const std::wstring text = KitWide(line + "\r\n");
         DWORD written = 0;
         std::fflush(stderr);
-        WriteConsoleW(g_console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteConsoleW(*g_console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
-    if (IsUsable(GetStdHandle(STD_ERROR_HANDLE))) {
+    if (HasStandardStream(STD_ERROR_HANDLE)) {
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         return;
